The API benchmark reports the authenticated rate beside idle event streams together with the number of streams open. That number is taken when the streams are opened, before the first round. If the server ends some of them while the rounds run, the benchmark still prints the opening count, and the ratio looks better than it should. The report should give the number of streams still open after the last round. If any ended on the way, stderr should say how many, and through how many rounds all of them lasted. A run that keeps its streams should print what it prints today.

The comparison beside idle streams only means something if the streams are really there. The comment at the top says that 100 of them stay open for the whole run, but nothing checks this. `Open()` returns `open_`, a counter that the constructor raises once a stream has answered 200 and `: connected`. `main` reads it into `streams_open`, and the summary prints that value after the rounds have finished. Nothing looks at the sockets in between.

This matters because the error flatters the result. Each stream costs the chain some store polling, so a stream that has ended makes the authenticated GET cheaper. Suppose 100 streams open and 30 of them end during the sixth round. Today the summary says "with 100 idle event streams open", and stderr stays silent because `streams_open` equals `kIdleStreams`. A good ratio could then come from a server that drops its streams.

I make `Open()` look at the sockets instead of returning a stored number. `open_` becomes the list of descriptors whose stream was confirmed, while `fds_` still holds every socket. For each descriptor in `open_`, `Open()` reads with `MSG_DONTWAIT` until nothing is left. If the final `recv` fails with `EAGAIN`, the connection is alive and merely quiet. A return of 0 or any other error means it has gone. The bytes have to be read rather than ignored, since a quiet stream writes a keep-alive comment every 15 seconds by default, and a pending comment would hide an end of file behind it.

A living connection does not prove a living stream, though. The answer is chunked over HTTP/1.1, so the server can finish the stream with the zero-length chunk and probably keep the connection for another request. I therefore also treat a stream as ended when the bytes just read end in `0\r\n\r\n`. An event's own chunk should not end that way, because events end in plain line feeds before the chunk's CRLF. The constructor applies the same test, since its last read could already contain both `: connected` and the final chunk.

Ended streams have to leave `open_` for good. Once the final chunk has been consumed, the next call would find an empty, connected socket and count the stream as open again. `std::erase_if` drops it, so the count can only fall from one call to the next. The descriptor stays in `fds_`, so it is still closed with the others.

I could call `Open()` a single time after the rounds, and that would correct the printed number. It would not say how much of the measurement is affected, however, and losing streams in the last round is very different from losing them in the first. So I take the count after each turn of the `kChainWithStreams` case and keep the counts in `streams_left`. The call comes after `load` has returned its rate, so reading the sockets is not part of any timed interval. A stream that ends while another case has its turn shows up at the next count.

The summary keeps its wording and prints the last entry of `streams_left`. In the example it says 70, and stderr adds that 30 of the 100 opened streams ended and that all of them lasted through only the first 5 rounds. Because the counts never rise, the number of entries equal to `streams_open` is exactly that leading run of rounds. If 97 streams open and all 97 last, the summary prints 97 and the existing "only 97 of 100 streams opened" message appears alone, as it does now. With 100 opened and 100 lasting, the output is unchanged.

I leave the exit status at 0, since a shortfall at opening does not change it either. A check of this behaviour should pin down three cases: a quiet stream with a keep-alive comment waiting still counts, a closed connection does not, and a stream finished by its last chunk on a connection that stays open does not count on the first call or on any later one.

@@ -11,7 +11,9 @@
 // authenticated GET while 100 idle event streams stay open on it for the
 // whole run: each polls the store twice a second (between polls it holds no
 // thread).
-// Its rate is compared round by round with the chain that has none.
+// Its rate is compared round by round with the chain that has none. The
+// streams still open are counted after each of its turns, and any that ended
+// are reported: with fewer streams the rate says less.
 //
 // A second part moves one large file up and down through the chain's file
 // routes beside a bare handler that streams it to disk while hashing (and
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,7 +134,8 @@
       while (got.find(": connected\n\n") == std::string::npos && (r = read(fd, buf, sizeof buf)) > 0) {
         got.append(buf, static_cast<std::size_t>(r));
       }
-      if (got.rfind("HTTP/1.1 200", 0) == 0 && got.find(": connected\n\n") != std::string::npos) ++open_;
+      const bool connected = got.rfind("HTTP/1.1 200", 0) == 0 && got.find(": connected\n\n") != std::string::npos;
+      if (connected && !got.ends_with(kLastChunk)) open_.push_back(fd);
     }
   }
   ~IdleStreams() {
@@ -139,11 +143,29 @@
   }
   IdleStreams(const IdleStreams&) = delete;
   IdleStreams& operator=(const IdleStreams&) = delete;
-  int Open() const { return open_; }
+  // How many streams are open now. Takes what has come on each (keep-alive
+  // comments) without waiting, and drops for good those that ended: by their
+  // last chunk, the server closing the connection or an error.
+  int Open() {
+    std::erase_if(open_, [](int fd) {
+      std::string got;
+      char buf[1024];
+      ssize_t r;
+      while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        got.append(buf, static_cast<std::size_t>(r));
+      }
+      const bool quiet = r < 0 && errno == EAGAIN;
+      return !quiet || got.ends_with(kLastChunk);
+    });
+    return static_cast<int>(open_.size());
+  }
 
  private:
-  std::vector<int> fds_;
-  int open_ = 0;
+  // Ends a chunked answer; the connection may stay open after it.
+  static constexpr const char* kLastChunk = "0\r\n\r\n";
+
+  std::vector<int> fds_;   // every socket, closed at the end
+  std::vector<int> open_;  // those whose stream has not ended
 };
 
 // ---- file transfer ----
@@ -277,7 +299,8 @@
       {"  ... beside 100 idle streams     ", kChainWithStreams, "/tasks", true, 200, 3, {}},
   };
   // clang-format on
-  int streams_open = 0;
+  int streams_open = 0;           // before the first round
+  std::vector<int> streams_left;  // after each round's turn beside them
   {
     Served plain;
     bareFileRoutes(plain, dir);
@@ -326,6 +349,7 @@
         const int port = c.target == kBare ? plain.port : c.target == kChain ? chained.port : streamed.port;
         const std::string& secret = c.target == kChainWithStreams ? streamed_tok->Secret : tok->Secret;
         c.rates.push_back(load(port, c.path, c.with_token ? secret : "", c.want));
+        if (c.target == kChainWithStreams) streams_left.push_back(idle.Open());
       }
     }
 
@@ -357,8 +381,16 @@
   std::printf(
       "authenticated GET /tasks: %.0f req/s with %d idle event streams open, %.0f req/s with none; ratio %.2f "
       "(goal >= 0.70)\n",
-      with, streams_open, without, with / without);
+      with, streams_left.back(), without, with / without);
   if (streams_open != kIdleStreams)
     std::fprintf(stderr, "  only %d of %d streams opened\n", streams_open, kIdleStreams);
+  if (streams_left.back() != streams_open) {
+    // An ended stream is not opened again, so the rounds with all of them come first.
+    const auto full = std::count(streams_left.begin(), streams_left.end(), streams_open);
+    std::fprintf(stderr,
+                 "  %d of the %d opened streams ended during the rounds; all of them lasted through only the first "
+                 "%td of %d rounds\n",
+                 streams_open - streams_left.back(), streams_open, full, kRounds);
+  }
   return 0;
 }
